When a file cannot be replaced through its spool, TReplacement silently writes it in place, and a run that then fails no longer leaves the old text intact. With REPLACE_TRACE set in the environment, standard error should tell why the spool was abandoned, including the system's error number.

TReplacement gives up its spool in three situations without telling anyone. In the constructor, a non-zero result of OSFile::OpenSpool only makes Spooling false, unless it is for a new name in a missing folder, which throws InvalidFilename. When Size is known, a Reserve that reports NoRoom leads straight to CloseSpool, and its number is lost inside the condition. In Write, a spool that runs out of room leads to GoInPlace, and if that succeeds, the number in Failed is dropped. Each fallback is intended, but it also costs the protection that the spool gives, so somebody who finds a half-written file has no way to learn which case occurred.

I want a line on standard error, and only on request. These fallbacks are not errors, so raising or always printing would change what callers and scripts get today. An environment variable works in an ordinary build and needs no change to the class's interface. The helper must be noexcept because Write is, and std::getenv with std::fprintf is enough for that. To report the number for a text of known size, I hold the result of Reserve in a local variable. The order stays the same: the spool is asked first, and the target only if the spool has room and HaveTarget is true.

Take an existing notes.txt in a folder where OpenSpool returns 13. Today Spooling becomes false and nothing is said. With REPLACE_TRACE set, the line is "notes.txt: writing in place: no spool could be made (system error 13)". If instead the spool opens, Size is 1000 and Reserve on the spool returns 28, which NoRoom accepts on Linux, the present code just closes the spool. The new code first prints the same kind of line, with "no room for both copies" and 28.

A new name in a missing folder still throws InvalidFilename before any trace, and a Write with MayGoInPlace false still returns its failure without one. The line announces the decision, so a later failure to open or fill the file can still follow it. The number can also be OSFile::Unsupported, which prints as -1. A test should pin down that standard error stays empty without the variable, and that a folder that refuses a spool yields exactly one line with it.

@@ -2,9 +2,19 @@
 
 #include "errors.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// With REPLACE_TRACE set in the environment, tells on standard error why Name loses its spool,
+// and with it the promise that a failed run leaves the file as it was.
+void TraceInPlace(const std::string& Name, const char* Why, int Number) noexcept {
+    if (!std::getenv("REPLACE_TRACE")) return;
+    std::fprintf(stderr, "%s: writing in place: %s (system error %d)\n", Name.c_str(), Why,
+                 Number);
+}
 
 [[noreturn]] void Raise(int Number) {
     if (Number == OSFile::Unsupported) throw EInOutError(TInOutCode::AccessDenied);
@@ -34,12 +44,17 @@
             // A new name in a folder that does not exist.
             if (!HaveTarget && OSFile::Missing(Failed))
                 throw EInOutError(TInOutCode::InvalidFilename);
+            if (!Spooling) TraceInPlace(Name, "no spool could be made", Failed);
         }
         // A text of known size is spooled only where both copies fit.
-        if (Spooling && Size &&
-            (OSFile::NoRoom(OSFile::Reserve(Spool, Name, *Size)) ||
-             (HaveTarget && OSFile::NoRoom(OSFile::Reserve(Target, Name, *Size)))))
-            CloseSpool();
+        if (Spooling && Size) {
+            int Full = OSFile::Reserve(Spool, Name, *Size);
+            if (HaveTarget && !OSFile::NoRoom(Full)) Full = OSFile::Reserve(Target, Name, *Size);
+            if (OSFile::NoRoom(Full)) {
+                TraceInPlace(Name, "no room for both copies", Full);
+                CloseSpool();
+            }
+        }
         if (!Spooling && !HaveTarget) {
             if (const int NotMade = OpenOrMake()) Raise(NotMade);
         }
@@ -87,6 +102,7 @@
         const int Failed = OSFile::WriteAll(Spool, Bytes, Size, &Spilled);
         Spooled += Spilled;
         if (Failed == 0 || !OSFile::NoRoom(Failed) || !MayGoInPlace) return Failed;
+        TraceInPlace(Name, "the spool ran out of room", Failed);
         if (const int NotMoved = GoInPlace()) return NotMoved;
         // The rest of the block goes where the spool's text now is.
         Bytes += Spilled;
